The start of a winged departure is only checked in detail for the hero: movement and the menu are locked, and the under-wings sit over him. When a character flies away, no test says that the same locks are taken or that the wings appear over that character and not over the hero. The archaeologist's switch test also stops once the wings are done, without checking that the tile is empty and the player is free. Please cover character flights this closely, including one away from the hero's row and column, and keep every existing check.

The detailed checks on how a flight begins stand only in the hero's test. After `useWings` it expects `usingWings`, `disableMovement` and `G::disableMenu` to be set, and the `wingsBackAnim` sprite to be a child of `objectsSprite`, placed relative to the hero's position. The lost kid's test goes from `wingOutNPC` straight to the three gems, and the archaeologist's test goes straight to the switch. A character's flight that forgot a lock, or drew its wings over the hero, would therefore pass the lines that follow `wingOutNPC` in both tests.

That gap matters because a flight's start is meant to be common code. `MapTravel::startWings` takes a target and is documented as the shared start, covering the under-wings sprite, the sound and the locks. `wingOutNPC` probably goes through it too, so the expectations written for the hero should hold for any target once `state->hero` is replaced by whoever is flying. The sound is the one part I leave alone, since the hero's checks do not cover it either.

I could copy the seven hero lines into each character test, but then the position arithmetic would exist several times and drift apart. The fixture already holds `run` and `characterAt`, so a method there that takes the target is the natural home. It keeps each hero check as it is and adds one: `wingsTarget` must be the sprite that was passed in. Because `wingOutNPC` accepts a `SpriteRef`, the same parameter type suits characters, and the hero converts to it as well.

Positions make the value of this concrete. The wings belong at the target's x plus 16 minus 28, which is x minus 12, and at the target's y minus `WINGS_Y_OFFSET`, which is 20. The kid is placed at column 18, row 16, and the hero stands at column 16, row 16. If the wings were wrongly placed over the hero, the x comparison would now fail, while today nothing in the kid's test compares it. The y comparison could not tell the two apart, because both stand in row 16.

For that reason I want one flight that shares neither coordinate with the hero. A character at column 12, row 20 should have its wings at `12 * TILE_SIZE - 12` and `20 * TILE_SIZE - 20`, and a mix-up in either axis then shows. The test also asserts that the two positions really differ, so it cannot quietly lose its point if the fixture's room is rearranged. It ends by checking that the hero's alpha is what it was and that `closingFadeFrames` is still 0, since the closing fade belongs to the hero's flight alone.

The end of a character's flight needs similar care. The switch test loops over `NPC::ARCHAEOLOGIST` and 3, and at present it waits only for `usingWings` to clear. If the first flight left `disableMovement` set, the second pass would find it already true, and a lock check at its start would prove nothing. Waiting until the wings are done, both locks are released and the tile's `tObj` is empty gives the second pass a clean start. It also covers the tile being vacated for these two characters.

I make that end condition a predicate for `run` and not a row of expectations after it. I cannot be sure that the locks and the tile are released in the same update that clears `usingWings`, and the order within those frames is not what the test is about. `run` still returns false after its default of 400 updates, so a lock that is never released fails the test.

One detail concerns failure handling. The shared check uses a fatal assertion before it dereferences `wingsBackAnim`, and a fatal failure inside a method returns only from that method. The hero's test goes on to read `wingsBackAnim->frame`, so the callers wrap the check in `ASSERT_NO_FATAL_FAILURE` and stop there, as the hero's test does today. In the loop, a `SCOPED_TRACE` with the id tells which character a failed check belongs to.

@@ -52,19 +52,30 @@
         state->objectsSprite->addChild(npc);
         return npc;
     }
+    // What a flight starts with, the hero's and a character's alike: the locks, and the
+    // under-wings over the one who flies.
+    void expectFlightStarted(const MapState::SpriteRef& target) {
+        EXPECT_TRUE(state->usingWings);
+        EXPECT_TRUE(state->disableMovement);
+        EXPECT_TRUE(game::G::disableMenu);
+        EXPECT_EQ(state->wingsTarget.get(), target.get());
+        const auto& wings = state->travel().wingsBackAnim;
+        ASSERT_TRUE(wings);
+        EXPECT_EQ(wings->get_parent().get(), state->objectsSprite.get());
+        EXPECT_EQ(wings->get_x(), target->get_x() + 16 - 28);
+        EXPECT_EQ(wings->get_y(), target->get_y() - MapState::WINGS_Y_OFFSET);
+    }
+    // A character's flight is over: its tile is empty and the player is free again.
+    bool characterFlightOver(const game::Tile* tile) {
+        return !state->usingWings && !state->disableMovement && !game::G::disableMenu && !tile->tObj;
+    }
 };
 
 }  // namespace
 
 TEST_F(WingsTest, TheHerosFlightLocksThePlayerSparksAndFadesTheHero) {
     state->useWings();
-    EXPECT_TRUE(state->usingWings);
-    EXPECT_TRUE(state->disableMovement);
-    EXPECT_TRUE(game::G::disableMenu);
-    ASSERT_TRUE(state->travel().wingsBackAnim);
-    EXPECT_EQ(state->travel().wingsBackAnim->get_parent().get(), state->objectsSprite.get());
-    EXPECT_EQ(state->travel().wingsBackAnim->get_x(), state->hero->get_x() + 16 - 28);
-    EXPECT_EQ(state->travel().wingsBackAnim->get_y(), state->hero->get_y() - MapState::WINGS_Y_OFFSET);
+    ASSERT_NO_FATAL_FAILURE(expectFlightStarted(state->hero));
 
     const std::size_t before = state->overSprite->get_numChildren();
     ASSERT_TRUE(run([&] { return state->travel().wingsBackAnim->frame >= 4; }));
@@ -115,6 +126,7 @@
     game::Tile* tile = kid->tile;
     const int hp = GameData::maxHP, mp = GameData::maxMP, attack = GameData::attack;
     state->wingOutNPC(kid);
+    ASSERT_NO_FATAL_FAILURE(expectFlightStarted(kid));
     ASSERT_EQ(state->gemsToCredit.size(), 3u);
     EXPECT_EQ(state->gemsToCredit[0]->type, game::StatGem::TYPE_HP);
     EXPECT_EQ(state->gemsToCredit[1]->type, game::StatGem::TYPE_MP);
@@ -152,9 +164,28 @@
     for (int id : {NPC::ARCHAEOLOGIST, 3}) {
         GameData::setSwitch(game::SWITCH::ARCHAEOLOGIST_SAVED, false);
         auto npc = characterAt(18, 16, id);
+        game::Tile* tile = npc->tile;
+        SCOPED_TRACE(id);
         state->wingOutNPC(npc);
+        ASSERT_NO_FATAL_FAILURE(expectFlightStarted(npc));
         EXPECT_EQ(GameData::getSwitch(game::SWITCH::ARCHAEOLOGIST_SAVED), id == NPC::ARCHAEOLOGIST) << id;
         EXPECT_TRUE(state->gemsToCredit.empty()) << id;
-        ASSERT_TRUE(run([&] { return !state->usingWings; })) << id;
+        // Locks left behind would pass for the next flight's own.
+        ASSERT_TRUE(run([&] { return characterFlightOver(tile); })) << id;
     }
 }
+
+TEST_F(WingsTest, ACharacterFliesFromItsOwnTileAndLeavesTheHeroBehind) {
+    auto npc = characterAt(12, 20, 3);
+    game::Tile* tile = npc->tile;
+    // Neither the hero's column nor his row: wings over him would show in both.
+    ASSERT_NE(npc->get_x(), state->hero->get_x());
+    ASSERT_NE(npc->get_y(), state->hero->get_y());
+    const double heroAlpha = state->hero->get_alpha();
+    state->wingOutNPC(npc);
+    ASSERT_NO_FATAL_FAILURE(expectFlightStarted(npc));
+    ASSERT_TRUE(run([&] { return characterFlightOver(tile); }));
+    // The closing fade is the hero's flight's alone.
+    EXPECT_EQ(state->hero->get_alpha(), heroAlpha);
+    EXPECT_EQ(state->travel().closingFadeFrames, 0);
+}
